Sorting the define reference by its value column misplaces integers that need the full 64 bits. A value such as 0x8000000000000000 or -9223372036854775808 is not treated as a number. It lands among entries like "???" and expressions, ordered by its text, so the most negative constant comes after all the small numbers in ascending order. Integers whose magnitude fits in 64 bits should sort by their numeric value, with or without a sign and in decimal or hexadecimal. Other values should still follow the numbers in ascending order. What ParseDefineValue accepts and returns should stay as it is.

The value sort in ColumnClick asks ParseDefineValue whether each of the two rows holds an integer. If only one does, that row comes first; if both do, they compare as long long; otherwise their texts are compared. The split itself is sensible, because "???" and expressions have no numeric place. The trouble is that the split depends on what ParseDefineValue can return, not on whether the text is an integer.

ParseDefineValue accumulates the digits in an unsigned long long, and its overflow test is against ULLONG_MAX, so it reads any 64-bit magnitude correctly. Only at the end does it refuse a magnitude above LLONG_MAX, because the result has to fit the long long behind the pointer. That refusal is reasonable for a function with this signature. For the sort, however, it means that a perfectly good number is filed with the texts.

Take the values "5", "-9223372036854775808" and "???" in ascending order. The second has the magnitude 9223372036854775808, one above LLONG_MAX, so today it counts as text. The order is 5, then -9223372036854775808, then ???, since '-' precedes '?' in the text comparison. The smallest number in the list therefore stands after a positive one. With the sort reading the full magnitude, the order becomes -9223372036854775808, 5, ???.

The upper end goes wrong as well, once two large values are written differently. With "7", "$FFFFFFFFFFFFFFFF" and "0x8000000000000000", the present code recognises only 7 and leaves the other two to the text comparison. There '$' precedes '0', so the larger constant comes before the smaller one. Read as numbers, they give 7, 0x8000000000000000, $FFFFFFFFFFFFFFFF, which is what someone clicking the value heading expects.

The obvious shortcut is to let ParseDefineValue accept these values, but no long long can hold 0xFFFFFFFFFFFFFFFF. Wrapping it to -1 would be worse than refusing it, because the constant would then sort below zero. That would also contradict the existing remark that hexadecimal constants such as 0xFFFFFFFF keep their unsigned value. Changing the output type is no option either, since the function is declared in the header and its contract should not move for the sake of one sort.

So I separate reading from narrowing. The digit loop becomes a file-local ReadNumber that yields a DefineNumber, meaning a sign and an unsigned 64-bit magnitude. ParseDefineValue becomes a thin layer over it that keeps the LLONG_MAX check and the conversion to long long. The sort uses ReadNumber directly and so never meets the narrower limit. Both share one grammar for signs, prefixes and blanks, and a second parser that could drift away from the first is avoided.

Comparing a sign and a magnitude needs a little care. If the signs differ, the negative number is the smaller one. If both are negative, the larger magnitude is the smaller number, so the comparison is reversed. Zero is the trap: "-0" and "0" must be equal, otherwise the sort would put "-0" ahead of "0", where today the two tie. ReadNumber therefore sets the negative flag only when the magnitude is non-zero, and NumberLess can rely on that.

Numbers whose magnitude exceeds ULLONG_MAX are still refused by the check inside the digit loop, so they stay with the texts as before. I accept that, because 64 bits is the widest integer type the parser works in. The comparator remains a valid strict weak ordering: numbers come before non-numbers, numbers are ordered by value, and the rest by text. The comment above the sort needs to mention the 64-bit bound, since it now describes exactly which integers count as numbers.

ParseDefineValue keeps its results, including its refusal of -9223372036854775808, even though a long long could represent that value. Accepting it would be defensible, but it would change a declared function's answer and the sort no longer depends on it, so I leave it alone. As before, the output is written only on success. The negation is safe because the magnitude is at most LLONG_MAX by the time it is converted.

A test should load a kind that mixes "5", "-9223372036854775808", "0x8000000000000000", "$FFFFFFFFFFFFFFFF" and "???", then sort the value column both ways. The ascending order is the one in which I list the numbers by value, with "???" last, and the descending order is its reverse. A pair of "0" and "-0" rows should keep their relative order under either direction. It is also worth pinning that ParseDefineValue still returns false for 0xFFFFFFFFFFFFFFFF and still gives 4294967295 for 0xFFFFFFFF.

@@ -25,13 +25,32 @@
 // no kind lists more rows than this, whatever the keys say.
 constexpr int kMaxRows = 100000;
 
+// An integer of the value column. Sign and magnitude are kept apart, so that
+// both 0xFFFFFFFFFFFFFFFF and -0x8000000000000000 have their place in the
+// order, which no single 64-bit type gives them.
+struct DefineNumber {
+    bool negative = false;  // never set for zero
+    unsigned long long magnitude = 0;
+};
+
+bool NumberLess(const DefineNumber& a, const DefineNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one further from zero is the smaller.
+    if (a.negative) return a.magnitude > b.magnitude;
+    return a.magnitude < b.magnitude;
+}
+
 }  // namespace
 
 std::string DefineListPath(const std::string& programFolder, int targetHost) {
     return platform::ResolveFixedFile(programFolder, targetHost == 1 ? "DefineTW.Txt" : "Define.Txt");
 }
 
-bool ParseDefineValue(std::string_view text, long long* value) {
+namespace {
+
+// Reads the integer forms of ParseDefineValue, with any magnitude that fits
+// in 64 bits; false for every other text, `number` then left alone.
+bool ReadNumber(std::string_view text, DefineNumber* number) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -57,9 +76,21 @@
         if (v > (ULLONG_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    // "-0" is the same number as "0".
+    number->negative = negative && v != 0;
+    number->magnitude = v;
+    return true;
+}
+
+}  // namespace
+
+bool ParseDefineValue(std::string_view text, long long* value) {
+    DefineNumber number;
+    if (!ReadNumber(text, &number)) return false;
     // Hexadecimal constants such as 0xFFFFFFFF keep their unsigned value.
-    if (v > static_cast<unsigned long long>(LLONG_MAX)) return false;
-    *value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    if (number.magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    const long long magnitude = static_cast<long long>(number.magnitude);
+    *value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -112,15 +143,17 @@
         SortByFlag(rows_, sortFlags_[0],
                    [](const Row& a, const Row& b) { return CompareTextSjis(a.name, b.name) < 0; }, selected);
     } else if (column == 1) {
-        // Values that are no integer ("???", expressions) come after the
-        // numbers in ascending order, ordered by their text.
+        // Values that are no integer ("???", expressions), or one whose
+        // magnitude exceeds 64 bits, come after the numbers in ascending
+        // order, ordered by their text. ParseDefineValue would not do here:
+        // it refuses what a long long cannot hold.
         SortByFlag(
             rows_, sortFlags_[1],
             [](const Row& a, const Row& b) {
-                long long x = 0, y = 0;
-                bool nx = ParseDefineValue(a.value, &x), ny = ParseDefineValue(b.value, &y);
+                DefineNumber x, y;
+                bool nx = ReadNumber(a.value, &x), ny = ReadNumber(b.value, &y);
                 if (nx != ny) return nx;
-                if (nx) return x < y;
+                if (nx) return NumberLess(x, y);
                 return CompareTextSjis(a.value, b.value) < 0;
             },
             selected);
